The GUI test for the launcher and the command line sharing one client folder trusts the refusal texts too far. The refused command-line run prints that nothing was changed, but the test never compares the folder. The file that the first command-line update installs is not checked either. The test also ends without showing that a launcher which has finished its update, but is still open, gives the folder back. A cron job beside an open launcher depends on that. Have the test cover these three points and keep every existing expectation.

The test drives two passes over one client folder. In the first, the command line holds the folder and the launcher is refused. In the second, the launcher holds it and the command line is refused. What it checks about a refusal is mostly what the refused side says: an exit code of 75 and one exact line of output. That line claims that nothing was changed, and the test repeats the claim as text without ever looking at the folder.

The order of events makes this worse than a missing extra. After the refused run, the test sets `release2` to true, the launcher finishes its update, and only then is `libclient.so` read. By that time the launcher has put its own copy in place. Suppose a faulty command line wrote half of a new `libclient.so` and then exited with 75 and the right sentence. Under the present lines, `code` is 75, `out` matches, the launcher replaces the file, and the final comparison succeeds. The damage is gone before anything looks for it.

The comparison therefore has to happen while the launcher is still held. I take the folder's contents just before the refused run and again just after it, and I set `release2` only after the second reading. With the same faulty command line, the two readings differ in the entry for `libclient.so`, and the expectation fails at the point where the fault happens. With a correct one, both readings are equal, because the launcher is waiting for a body that the server keeps back.

A plain listing of the whole folder would be fragile, though. The launcher is in the middle of an update, and its unfinished work probably lands in the reserved staging folder, possibly just after the request arrives. So `clientFiles` skips `core::kStagingFolder` and reads every other regular file. The constant comes from `base/paths.h`, which I include directly instead of relying on another header to bring it in. The cost is that a refused run that disturbed only the staging folder would not be noticed by this comparison. The launcher's own file is still compared at the end, so serious interference there would probably show up as a wrong or missing result.

The first pass has a smaller gap of the same kind. The test accepts exit code 0 and a last line of "Client is up to date" from the command line, but it does not read the file that this update was fetching while the launcher started, tried and was refused. Comparing `libclient.so` with the published bytes at that point is cheap. It has to come before the second release is published, because the `release` entry is overwritten there. The same read is needed in three places, so it becomes `installedClientFile`.

The third gap matters most to somebody with a cron job. At present the test ends with the launcher showing Play, and then stops it. Nothing runs on the folder between those two moments. Consider a launcher that takes the folder for its update and forgets to give it back until it exits. Under the present lines every expectation holds, since the only run after the launcher took the folder is the one that is meant to be refused. In real use, every scheduled update would then be refused for as long as the launcher stays open.

To pin that down, I publish a third release once the launcher's update has ended and run the command line again with the launcher still open. It should exit with 0, finish with "Client is up to date" and leave the new bytes in `libclient.so`. The third release has to differ from the second, otherwise the file comparison would prove nothing. It is 20 * 1024 bytes of 'm', where the second is 24 * 1024 bytes of 'n'. The hold on the file is already released by then, so the download goes through.

There is a timing question here. The teal button tells the test that the update has ended, but the launcher may draw it slightly before it lets the folder go. A single run could then be refused on a busy machine without anything being wrong. I therefore repeat the run for up to 30 seconds, as long as the exit code is 75. The refusal text itself advises trying again, and the second pass has just shown that a refused run changes nothing. A launcher that never frees the folder still fails, because every run returns 75 until the time is up. Any other exit code ends the loop at once and is compared with 0.

This step is only meaningful if the launcher really is still alive, since an exit would probably free the folder anyway. So I also expect `launcher.wait(1)` to return nothing, which `ChildProcess` defines as the process not having ended in that time. This comes after the command line's run and before `stop()`.

Starting the command line and running it to its end now happens in two places, so I put it into `updateWithCli`. A failed start must still fail the test, which the helper does with `ADD_FAILURE`, and it returns -1000 so that the caller does not wait for output from a process that does not exist. The first pass keeps its own `ChildProcess`, because there the test has to act while the command line is running.

I considered a separate test for the open launcher. The existing one already reaches exactly the state I need, with the launcher's own update just completed and its file verified, so a second test would repeat the whole setup for one more run. All the existing expectations remain, including the exact refusal line.

@@ -1,13 +1,16 @@
 // The launcher and brevane-cli on one client folder, as a cron job beside a player's launcher
-// would run them: one pass at a time, whichever started first, and the other says so.
+// would run them: one pass at a time, whichever started first, and the other says so and changes
+// nothing. Once a pass is over the folder is free again, even while the launcher stays open.
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/paths.h"
 #include "tests/gui/launcher_fixture.h"
 #include "tests/gui/screen_map.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,30 @@
             out.push_back(*line);
         return {cli.wait(60000).value_or(-1000), out};
     }
+    // Starts an update from the command line and runs it to its end, as runCli does.
+    std::pair<int, std::vector<std::string>> updateWithCli() {
+        ChildProcess cli;
+        if (!cli.start({cli_, "update"})) {
+            ADD_FAILURE() << "the command line cannot be started";
+            return {-1000, {}};
+        }
+        return runCli(cli);
+    }
+    // The client folder's files with their bytes, without the reserved folder for work in
+    // progress: a held update may still be writing there.
+    testsupport::FileSet clientFiles() const {
+        namespace fs = std::filesystem;
+        testsupport::FileSet files;
+        const fs::path root(clientDir());
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == root / core::kStagingFolder)
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().lexically_relative(root).string()] =
+                    testsupport::readFile(it->path().string());
+        }
+        return files;
+    }
     // Holds libclient.so's body back, so that the update fetching it holds the folder until the
     // test lets it go, however slow the machine.
     std::shared_ptr<std::atomic<bool>> holdClientFile() {
@@ -41,6 +68,9 @@
         held.holdUntil = std::make_shared<std::atomic<bool>>(false);
         server_.setFault("/client/files/libclient.so", held);
         return held.holdUntil;
+    }
+    std::string installedClientFile() const {
+        return testsupport::readFile(clientDir() + "/libclient.so");
     }
     std::size_t clientFileRequests() const {
         return server_.requestCount("/client/files/libclient.so");
@@ -76,6 +106,8 @@
     EXPECT_EQ(cliCode, 0);
     ASSERT_FALSE(cliOut.empty());
     EXPECT_EQ(cliOut.back(), "Client is up to date");
+    EXPECT_EQ(installedClientFile(), release.at("libclient.so"))
+        << "the refused launcher did not disturb the update";
 
     // Then the launcher first: Retry updates to a new release while brevane-cli is refused.
     release["libclient.so"] = std::string(24 * 1024, 'n');
@@ -84,16 +116,32 @@
     const std::size_t before = clientFileRequests();
     clickWindow(kButtonCentreX, kButtonY);
     ASSERT_TRUE(waitFor(60000, [&] { return clientFileRequests() > before; }));
-    ChildProcess refused;
-    ASSERT_TRUE(refused.start({cli_, "update"}));
-    const auto [code, out] = runCli(refused);
+    // Compared while the launcher is still held: its update would cover up what was changed.
+    const testsupport::FileSet untouched = clientFiles();
+    const auto [code, out] = updateWithCli();
+    EXPECT_EQ(clientFiles(), untouched) << "the refused update changes nothing";
     *release2 = true;
     EXPECT_EQ(code, 75);
     EXPECT_EQ(out, std::vector<std::string>{"Another update of this client is running "
                                             "(brevane-launcher or another brevane-cli); nothing "
                                             "was changed. Try again when it has finished."});
     EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4, 30000)) << "the launcher's update ends";
-    EXPECT_EQ(testsupport::readFile(clientDir() + "/libclient.so"), release.at("libclient.so"));
+    EXPECT_EQ(installedClientFile(), release.at("libclient.so"));
+
+    // Its update over, the launcher stays open and the command line has the folder again. Play may
+    // show a moment before the folder is let go, so a refused run is followed by another.
+    release["libclient.so"] = std::string(20 * 1024, 'm');
+    publish(release);
+    std::pair<int, std::vector<std::string>> next;
+    EXPECT_TRUE(waitFor(30000, [&] {
+        next = updateWithCli();
+        return next.first != 75;
+    })) << "an open launcher with nothing to do keeps the folder";
+    EXPECT_EQ(next.first, 0);
+    ASSERT_FALSE(next.second.empty());
+    EXPECT_EQ(next.second.back(), "Client is up to date");
+    EXPECT_EQ(installedClientFile(), release.at("libclient.so"));
+    EXPECT_FALSE(launcher.wait(1).has_value()) << "the launcher is open all the while";
     launcher.stop();
 }
 
